Save data can hold the engine's three-component vectors, rotations and colours, but not `engine::Vector2` or `engine::Rect`. A record with a field of either type cannot be saved, so its author has to split the value into loose floats or misuse a `Vector3`. Please make both types storable in the same way as the existing engine types: as value types of the engine's library, with one Single member per component, named after the component. What is written for the types already supported must stay as it is, so that existing save files remain readable.

The engine types that a save can hold are the ones registered in the static initializer: `engine.Vector3`, `engine.Vector3Int`, `engine.Quaternion` and `engine.Color`. `engine::Vector2` and `engine::Rect` are ordinary value types of the same engine math header, yet neither has a registration here. The binder looks up a field's class through `ClassOf`, which throws for a type that is neither registered nor able to register itself. Vectors, strings and primitives can register themselves, but an engine struct cannot, so a record with such a field stops the save.

A small example shows the gap. Take a record field of type `engine::Vector2` holding (3, 4). At present there is no class entry for it, so the save ends in an exception before any member of the vector is written. With a surrogate registered, the same field becomes an object of class `engine.Vector2` with a Single member `x` of 3 and a Single member `y` of 4, and reading builds (3, 4) again. A `Rect` with x 1, y 2, width 10 and height 5 likewise fails now, and afterwards gives four Single members with those values.

I considered declaring the two types as record structs with field lists, since the binder supports that for value types. The engine's types are stored through surrogates here, however, because they declare no save fields of their own. Giving them such declarations would make the engine header depend on the save system. A surrogate for each type keeps that knowledge on the saving side and matches how `Color` and `Quaternion` are handled.

The two new surrogate classes can live in an anonymous namespace in this source file. Nothing outside has to name them, because the binder reaches a surrogate through the pointer that `RegisterSurrogate` stores for the target type. The existing surrogates are declared in the header, but a declaration there would only widen the interface for two classes that have no direct users. Their `Get` and `Set` are short enough to stand inside the class bodies.

The member names need care, because they become part of the file format as soon as the first save uses them. For `Vector2` I take `x` and `y`, as `Vector3` does for its first two components. For `Rect` I take `x`, `y`, `width` and `height`, which are the struct's own field names in their declared order. I prefer these to stored minimum and maximum corners. `Max()` is computed as `x + width`, and recovering the width by subtraction could lose low bits, whereas storing the four fields returns the same floats.

`Rect` does not constrain its sizes, and the surrogate should not start to. A rectangle of zero width contains no points but is still a legitimate value, and a negative height should also come back as it was. `Set` therefore passes the four floats through without normalizing them. A missing member or one of another type raises an error in `GetValue`, which is the strictness the other surrogates already have. I see no reason to invent defaults for a format that has no older files.

I leave out the direct path that `Vector3Surrogate` has in `SetFromSingles`. It is an optimization, and the base class answers false by default, so the binder falls back to `SetObjectData` and gets the same value through the named members. `Quaternion` and `Color` manage without it too. If a save ever holds large numbers of `Vector2` values, the path can be added without touching the stored form.

The instances must be constructed before the initializer that registers them, so `VECTOR2` and `RECT` belong above `g_registered`, next to `QUATERNION`. The comment there speaks of "the four surrogates", which would become wrong, so I word it without a count. The opening comment of the file also needs to mention the rectangle. The four present registrations keep their names, their library and their instances, so their stored form does not change. One thing still has to be checked: that no other source file already registers either type, because a second registration of the same class would probably be refused.

A test should save and reload a record with one field of each type and compare the results with `==`, using distinct component values so that swapped members show up. (3, 4) and the rectangle (1, 2, 10, 5) serve well, along with a rectangle of negative height. It should also check the written class names and the member names with their order, since those are what later versions must keep reading. A `std::vector<engine::Vector2>` is worth a case as well, because the list type registers itself only once its element class is known.

@@ -1,5 +1,5 @@
 /*
- * Converts the engine's vectors, rotation and colour to and from named members of a
+ * Converts the engine's vectors, rotation, colour and rectangle to and from named members of a
  * SerializationInfo. Each Get writes one member per component and the matching Set reads it back
  * by name and type, so both sides must agree with each other and with files already written. A
  * static initializer registers one shared instance of each surrogate under its stored class name.
@@ -7,6 +7,21 @@
 #include "saving/surrogates.h"
 
 namespace corvane::Saving::Runtime {
+
+namespace {
+// The two-component vector as Single members "x", "y". The class is local to this file, because
+// the binder reaches it through its registration below and nothing else has to name it.
+class Vector2Surrogate final : public Surrogate<engine::Vector2> {
+ protected:
+  void Get(const engine::Vector2& v, SerializationInfo& info) const override {
+    info.AddValue("x", Value::Of(v.x));
+    info.AddValue("y", Value::Of(v.y));
+  }
+  engine::Vector2 Set(const SerializationInfo& info) const override {
+    return {info.GetValue<float>("x"), info.GetValue<float>("y")};
+  }
+};
+}  // namespace
 
 void Vector3Surrogate::Get(const engine::Vector3& v, SerializationInfo& info) const {
   info.AddValue("x", Value::Of(v.x));
@@ -54,6 +69,26 @@
   return {info.GetValue<float>("x"), info.GetValue<float>("y"), info.GetValue<float>("z"), info.GetValue<float>("w")};
 }
 
+namespace {
+// The rectangle as Single members "x", "y", "width", "height", the fields of engine::Rect in
+// their order. The size is stored instead of the upper corner, since x + width - x can differ from
+// width by rounding. Zero and negative sizes are kept as they are. Local to this file, as
+// Vector2Surrogate is.
+class RectSurrogate final : public Surrogate<engine::Rect> {
+ protected:
+  void Get(const engine::Rect& r, SerializationInfo& info) const override {
+    info.AddValue("x", Value::Of(r.x));
+    info.AddValue("y", Value::Of(r.y));
+    info.AddValue("width", Value::Of(r.width));
+    info.AddValue("height", Value::Of(r.height));
+  }
+  engine::Rect Set(const SerializationInfo& info) const override {
+    return {info.GetValue<float>("x"), info.GetValue<float>("y"), info.GetValue<float>("width"),
+            info.GetValue<float>("height")};
+  }
+};
+}  // namespace
+
 void ColorSurrogate::Get(const engine::Color& c, SerializationInfo& info) const {
   info.AddValue("r", Value::Of(c.r));
   info.AddValue("g", Value::Of(c.g));
@@ -69,14 +104,18 @@
 const Vector3Surrogate VECTOR3;
 const Vector3IntSurrogate VECTOR3_INT;
 const QuaternionSurrogate QUATERNION;
+const Vector2Surrogate VECTOR2;
+const RectSurrogate RECT;
 // The variable exists so that its initializer runs the registrations at program start. It stands
-// below the four surrogates because objects of one source file are initialized in order of
+// below the surrogates because objects of one source file are initialized in order of
 // definition.
 const bool g_registered = [] {
   RegisterSurrogate<engine::Vector3>("engine.Vector3", ENGINE_LIBRARY, VECTOR3);
   RegisterSurrogate<engine::Vector3Int>("engine.Vector3Int", ENGINE_LIBRARY, VECTOR3_INT);
   RegisterSurrogate<engine::Quaternion>("engine.Quaternion", ENGINE_LIBRARY, QUATERNION);
   RegisterSurrogate<engine::Color>("engine.Color", ENGINE_LIBRARY, COLOR);
+  RegisterSurrogate<engine::Vector2>("engine.Vector2", ENGINE_LIBRARY, VECTOR2);
+  RegisterSurrogate<engine::Rect>("engine.Rect", ENGINE_LIBRARY, RECT);
   return true;
 }();
 }  // namespace
